The screenshot program always renders its pictures in both the light and the dark appearance. Someone checking a dark-only colour change has to sit through the light round first, and the light pictures already in the folder get rewritten. Let the command line take `light` or `dark` as an optional second argument after the output folder and render just that appearance, leaving the other one's pictures alone. With the folder only, both appearances are still rendered, light first. Any other word should be refused with a message and exit code 2 before any picture or folder is made.

Today main accepts exactly one argument, the output folder, and exits with 2 for any other count. render then loops over a fixed list, ColorScheme::light followed by ColorScheme::dark, and sets the colour scheme override for each round. Nothing a caller can pass changes that list, so each successful run covers both appearances.

That is awkward because the pictures are there for a person to look at, and the person is often interested in one appearance. Someone who adjusts a colour for dark windows waits for the whole light round before the first dark picture appears. The light files are also written again, which is unwelcome if they are being kept as a reference. Each round has its own fakes, container and windows, so leaving one out should not disturb the other. Appearance's override forces a scheme regardless of the desktop, so a dark round does not need a light one before it.

I make the appearance an optional second positional argument, spelled `light` or `dark`. These two words already end the file names, so whoever has looked into the output folder knows them. A flag such as a dashed option would need parsing that main does not have, and QApplication reads dashed arguments of its own from the same argv. An environment variable would be harder to discover, whereas the usage line can simply show the second argument.

The file name ending and the command-line word should not be able to drift apart. At the moment the ending comes from a conditional expression inside the loop. I move that expression into schemeName, which the loop uses for suffix, and I let schemesFor compare the typed word with the result of the same function. If one of the words ever changes, the argument and the file names change together.

schemesFor returns the list of rounds. Without a choice it gives light and then dark, which is the order of the present loop. With a known word it gives a list holding that single scheme, and with any other word it gives an empty list. render takes this list as a parameter and loops over it, so the body of a round stays the same whether one or two are asked for. The alternative, a condition inside the loop that skips unwanted rounds, would leave render with no good way to report a word that matches nothing.

The empty list must never reach render. The loop would then run zero times, ok would still be true, and the program would return 0 without a single picture, which looks like success. main therefore checks for the empty list, prints the word it did not understand together with the two it accepts, and returns 2. That is the code main already uses for a wrong argument count. This check comes right after the count check, before the temporary home is created and before render calls mkpath on the output folder, so a typing error leaves nothing behind. Reading argv[2] in the message is safe, because the list can only be empty when argc is 3.

Take the arguments `shots dark`. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage line and exits with 2. Under the new lines choice holds "dark", schemesFor returns only ColorScheme::dark, and suffix is "dark" for the one round. Files in `shots` that end in "-light.png" are not touched, since mkpath accepts an existing folder and no light round runs. With `shots` alone, argc is 2, choice stays empty, and both rounds run with the suffixes "light" and "dark" as they do now.

The comparison is exact. `Dark` and an empty second argument are both refused, as is `both`, because leaving the argument out already means both. I prefer that to guessing, given that the message states the accepted words. Three or more arguments after the program name still end in the usage line, which now reads OUTPUT-FOLDER [light|dark].

A few comments have to follow. The description at the top says that the pictures are made in both appearances, which becomes true only by default. The comment above main lists when it exits with 2, and the one above render should say that the rounds follow schemes. The comment on suffix is worth extending, because separate runs into one folder now depend on the ending too. I also include <optional> and <vector> directly, since the new functions name both types in their signatures.

The program has no assertions of its own beyond its exit code, so I would pin the behaviour down by running it. With `dark` it should write only names ending in "-dark.png" and return 0 if every picture is saved. With an unknown word it should return 2 and not create the output folder. With the folder alone it should produce the same set of names as before.

@@ -1,7 +1,7 @@
 // Renders the lock screen, the password prompt, the two-factor sheet, the password editor, the password detail, the
 // main window, the layout components of the feature screens, the codes screen and the settings window with its
-// panes in both appearances into PNG files, for a person to look at. Runs against a fake keychain and owner
-// authentication in a throw-away home folder.
+// panes into PNG files, for a person to look at, in both appearances or in the one that the command line names.
+// Runs against a fake keychain and owner authentication in a throw-away home folder.
 #include "app/commands/GlobalHotKey.h"
 #include "app/kit/Appearance.h"
 #include "app/kit/IconButton.h"
@@ -65,6 +65,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -506,9 +508,31 @@
     return ok;
 }
 
+// The word for an appearance: it ends the file names of its pictures and selects it on the command
+// line.
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The appearances to render: both, light first, without a choice, otherwise the one that the word
+// names. Empty when the word names neither.
+std::vector<ColorScheme> schemesFor(const std::optional<QString>& choice)
+{
+    const std::vector<ColorScheme> all { ColorScheme::light, ColorScheme::dark };
+    if (!choice)
+        return all;
+    for (const ColorScheme scheme : all) {
+        if (schemeName(scheme) == *choice)
+            return { scheme };
+    }
+    return {};
+}
+
 // Gives the exit code of the program: 0 when every picture attempted was written, 1 otherwise.
-// Each appearance gets a full round with its own fakes, container and windows.
-int render(const QString& folder)
+// Each appearance in `schemes` gets a full round with its own fakes, container and windows, in the
+// order given.
+int render(const QString& folder, const std::vector<ColorScheme>& schemes)
 {
     // Creates missing parent folders as well, and an existing folder is no error.
     QDir().mkpath(folder);
@@ -516,10 +540,10 @@
     NotificationCenter::setCurrent(&notifications);
     bool ok = true;
     Appearance::shared().setReduceMotion(true); // the ring at rest
-    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+    for (const ColorScheme scheme : schemes) {
         // The suffix ends every file name, which keeps the dark round from overwriting the
-        // pictures of the light one.
-        const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // pictures of the light one, also when the two come from separate runs into one folder.
+        const QString suffix = schemeName(scheme);
         Appearance::shared().setColorSchemeOverride(scheme);
         // The colours are applied before this round creates its first widget, so each one is built
         // in the right appearance.
@@ -690,12 +714,23 @@
 
 } // namespace
 
-// Exits with 2 when the output folder is not given or no temporary home can be made, and otherwise
-// with the result of render().
+// Takes the output folder and, optionally, the one appearance to render. Exits with 2 when the
+// arguments are anything else or no temporary home can be made, and otherwise with the result of
+// render().
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [light|dark]\n", argv[0]);
+        return 2;
+    }
+    // Settled before any folder is made, so a mistyped appearance leaves nothing behind.
+    std::optional<QString> choice;
+    if (argc == 3)
+        choice = QString::fromLocal8Bit(argv[2]);
+    const std::vector<ColorScheme> schemes = schemesFor(choice);
+    if (schemes.empty()) {
+        // Only a word that was given can fail to match, so argv[2] exists here.
+        std::fprintf(stderr, "unknown appearance \"%s\", expected light or dark\n", argv[2]);
         return 2;
     }
     // A relative argument is resolved against the folder the program was started in, so the
@@ -711,5 +746,5 @@
     // folder while the application starts.
     IsolatedHome::apply(home.path());
     QApplication application(argc, argv);
-    return render(folder);
-}
+    return render(folder, schemes);
+}
